The tests for the folder helpers compare GetFilesInWindowsDirectory, DirExists and MakeDir only with the real disk. The engine also lets a host or a test install another file system through Platform::SetFileSystem, and these tests do not check that the three helpers respect it. A helper that went straight to the disk would still pass. Please cover this case: with another file system installed, listing, testing and making a folder should be answered by that file system, under the mapped resource root, and making a folder should leave the disk untouched.

The comment at the top says what these tests do today: they make a temporary resource root holding Levels/Ship/Archetypes and check GetFilesInWindowsDirectory, DirExists and MakeDir against what std::filesystem sees on disk. That pins down the results with the default file system. It says nothing about how the helpers get those results.

That matters because the engine promises more. FileFunctions.h says that the helpers' paths reach the disk through Platform::FileSystem, and FileSystem.h says that a host or a test may install another implementation with SetFileSystem. If MakeDir called std::filesystem::create_directory on the converted path, it would give the same answers in a disk-only test, and a host with its own file system would find folders appearing in the wrong place. The gap is in the tests, and I have no sign that the helpers themselves are wrong.

To tell the two routes apart, the installed file system has to disagree with the disk. A thin wrapper that forwards to PosixFileSystem and counts calls would show that it was asked, but it would also tie the test to the number and order of calls, which the headers do not promise. I prefer a small MemoryFileSystem that keeps its folders in a std::map from native path to file names. The test can then check results, and those results can only come from the map. The map needs its own include.

ToNativePath is the one method that I delegate to PosixFileSystem. The conversion from backslashes is not the subject here, and a second version of it in a test could drift from the engine's. The resource root mapping is NativePath's job whichever file system is in use, so the test fills the map with paths under mRoot and asks the helpers with the engine's backslash paths. An answer from the map therefore also shows that the mapping still applies.

The engine path given to GetFilesInWindowsDirectory must end with a backslash, while DirExists takes a folder without one. The native strings that arrive for the same folder may therefore differ by a final separator. Key appends an empty component and normalises the path, so a path ending in Levels/Ship/Archetypes and the same path with a final slash both become the form with the slash. The test then does not depend on whether a helper trims the separator.

Installing a file system changes global state, and SetFileSystem requires the caller to keep the object alive. MemoryFileSystem therefore installs itself in its constructor and passes nullptr in its destructor, which restores the default. A local object in the test is enough, and an early return from the test body cannot leave a dangling pointer behind. I prefer this to a reset in TearDown, because a local object would already be destroyed by the time TearDown runs.

The Archetypes folder shows the difference. It exists on disk, and the new test also writes Disk.arc into it, so with the default file system DirExists gives true and the listing contains that file. With an empty MemoryFileSystem installed, DirExists must give false and the listing must be empty. Once the test adds the folder with Bow.arc and Stern.arc, DirExists must give true, and the listing must be exactly those two names, each prefixed with the engine folder string.

Levels\Hull covers the writing side. The first MakeDir must return nonzero, DirExists must then see the folder, and a second MakeDir must return 0, the same result that the existing disk test expects for a folder that is already there. Finally, fs::exists on the matching path under mRoot must be false, which is the check that a helper writing straight to disk would fail. MemoryFileSystem does not check for a missing parent, because the disk test already covers that rule for the default file system. The comment at the top also has to mention the second kind of check, since the disk is no longer the only reference.

@@ -3,12 +3,14 @@
  * holding Levels/Ship/Archetypes and points Platform's resource root at it, so the Windows-style
  * relative paths the tests pass resolve inside it. TearDown resets the root and deletes the
  * folder. GetFilesInWindowsDirectory, DirExists and MakeDir are then checked against what
- * std::filesystem sees on disk.
+ * std::filesystem sees on disk, and against a file system kept in memory that is installed in
+ * place of the default one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps its folders in memory, by native path; parents are not checked. It is installed for as
+// long as it lives, so a test that returns early still gives the default file system back.
+class MemoryFileSystem final : public Platform::FileSystem {
+ public:
+  MemoryFileSystem() { Platform::SetFileSystem(this); }
+  ~MemoryFileSystem() override { Platform::SetFileSystem(nullptr); }
+
+  void AddFolder(const fs::path& folder, const std::vector<std::string>& files) { mFolders[Key(folder)] = files; }
+
+  std::vector<std::string> ListFiles(const std::string& nativeFolder) override {
+    const auto found = mFolders.find(Key(nativeFolder));
+    return found == mFolders.end() ? std::vector<std::string>{} : found->second;
+  }
+  bool IsDirectory(const std::string& nativePath) override { return mFolders.count(Key(nativePath)) != 0; }
+  int MakeDirectory(const std::string& nativePath) override {
+    return mFolders.try_emplace(Key(nativePath)).second ? 1 : 0;
+  }
+  std::string ToNativePath(const std::wstring& enginePath) override { return mPosix.ToNativePath(enginePath); }
+
+ private:
+  // The same key for a folder with and without a trailing separator.
+  static fs::path Key(const fs::path& path) { return (path / "").lexically_normal(); }
+
+  Platform::PosixFileSystem mPosix;
+  std::map<fs::path, std::vector<std::string>> mFolders;
+};
 
 // A resource root of its own under the system temp folder, so that the paths
 // the level code builds ("..\\..\\Resources\\...") land somewhere disposable.
@@ -81,4 +110,25 @@
   EXPECT_EQ(MakeDir(L"..\\..\\Resources\\Levels\\Hull"), 0);
 }
 
+TEST_F(FileFunctionsTest, AnInstalledFileSystemAnswersInsteadOfTheDisk) {
+  std::ofstream(mRoot / "Levels/Ship/Archetypes/Disk.arc") << "disk";
+  MemoryFileSystem memory;
+  // The folder and its file are on disk, but the installed file system does not know them.
+  EXPECT_FALSE(DirExists(mShip + L"\\Archetypes"));
+  EXPECT_TRUE(GetFilesInWindowsDirectory(mArchetypes).empty());
+
+  // The resource root still applies: the folder is found under mRoot.
+  memory.AddFolder(mRoot / "Levels/Ship/Archetypes", {"Bow.arc", "Stern.arc"});
+  EXPECT_TRUE(DirExists(mShip + L"\\Archetypes"));
+  const std::vector<std::wstring> expected = {mArchetypes + L"Bow.arc", mArchetypes + L"Stern.arc"};
+  EXPECT_EQ(GetFilesInWindowsDirectory(mArchetypes), expected);
+
+  // A folder made now exists in memory only.
+  const std::wstring hull = L"..\\..\\Resources\\Levels\\Hull";
+  EXPECT_NE(MakeDir(hull), 0);
+  EXPECT_TRUE(DirExists(hull));
+  EXPECT_EQ(MakeDir(hull), 0);
+  EXPECT_FALSE(fs::exists(mRoot / "Levels" / "Hull"));
+}
+
 }  // namespace
